In the loan-record search window, the lent and returned date ranges can only be set by ticking the date box and adjusting both pickers by hand. Operators often want common periods: today, the last seven days, this month so far, last month, or this year so far. Offer these as ready choices for either range. A choice should tick the range and set both dates, counted from the program's own clock. Choosing one for the returned range should also tick 已归还, which unticks 未归还. The choice itself must not start the search.

The window has two date ranges, m_lent and m_returnedOn, both built by addDateBox. Each one is a check box with a start picker and an end picker, and the pickers are enabled only while the box is ticked. The end picker starts at today, but nothing in the window helps with the start date or with a period that ended earlier. To list what was lent last month, the operator ticks 借出日期 and then changes both pickers, working out the last day of that month on the way.

The returned range takes one more step. Its box starts disabled because 已归还 starts unticked, and the toggled handler enables it. So the operator first ticks 已归还, then 归还日期, and then sets two dates. The rule itself is right, because a loan that is still out has no return date. But it means that a simple question such as "what came back last month" needs four separate actions before the search can run.

I want one small button, labelled 快捷日期, that opens a menu with a submenu for each range. Each submenu offers 今天, 最近7天, 本月, 上月 and 本年. A combo box beside each range would also work, but it would keep showing 本月 after someone changed a picker by hand, and clearing the window would have to reset it. A menu button holds no selection, so it cannot disagree with the dates on screen. A context menu on the date boxes is a poor fit too, because the returned box is disabled just when the shortcut helps most, and a hidden menu is hard to discover.

The program already has statisticsRange for the statistics windows, and reusing it is tempting. Its month and year run to the last day of the period, its values are date-times rather than days, and it offers neither the last seven days nor last month. For loans already lent or returned, a range that ends today is the natural reading of "so far". I therefore compute the days in a local function, quickSpan, which returns the DateSpan type that the search criteria already use. It takes today as a parameter, so the calendar arithmetic does not depend on any widget.

The current day has to come from today(), which reads the window's clock service, and not from QDate::currentDate(). It also has to be read when the menu entry is chosen. A window left open past midnight would otherwise keep offering yesterday as 今天. Tests that pass their own clock then get predictable dates as well.

Take a clock at 2024-03-15. At present, ticking 借出日期 leaves the end picker at its starting value of 2024-03-15, and the operator must change both pickers to cover February. With the menu, 借出日期 and then 上月 ticks the box and sets 2024-02-01 to 2024-02-29. The end comes from taking one day off the first of the current month, so leap years and month lengths need no special handling. On 2024-01-10 the same entry gives 2023-12-01 to 2023-12-31. 最近7天 on 2024-03-15 gives 2024-03-09 to 2024-03-15, which is seven days with both ends counted, hence the offset of minus six.

For the returned range, suppose 未归还 is ticked and the operator picks 归还日期 and then 本月 on that same day. The entry ticks 已归还 first. The two state boxes exclude each other, so 未归还 goes off, and the existing handler enables the returned range. Only then is that range ticked and set to 2024-03-01 through 2024-03-15. This order means the range box is not ticked while it is still disabled. Reusing the existing handlers also keeps the exclusion rule in one place. If 已归还 is already ticked, setChecked(true) changes nothing and the dates are simply filled in.

In both ranges I tick the date box before setting the pickers. If the base class adjusts the pickers when the box is toggled, which I would still have to check, the chosen dates are written last and win. The entries do not call search(), because an operator will often combine a period with a reader or a title. Enter in the item-number box keeps its own connection. The button goes in row 2, column 4 of the criteria grid, which is probably free because the state boxes already start at column 4 one row above.

A test should use a fixed clock, trigger each entry and compare criteriaNow().lent with the expected days, including 上月 in January and in March of a leap year. For the returned range it should start with 未归还 ticked and check that returned is true, notReturned is false and returnedOn holds the chosen days. It should also confirm that the lent range stays untouched when a returned entry is chosen, and that lastStatement() is still empty because no search has run.

@@ -2,7 +2,8 @@
  * Builds the loan-record search window from item and reader number and name boxes, a document-kind
  * choice, returned and not-returned checkboxes, and lent and returned date ranges, which
  * criteriaNow reads into a LoanCriteria. The two state boxes exclude each other, and the
- * returned-date range can be used only while 已归还 is ticked.
+ * returned-date range can be used only while 已归还 is ticked. The 快捷日期 menu fills either range
+ * with a common period counted from today.
  */
 #include "lending/reports/ui/ffindjl.h"
 
@@ -13,8 +14,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 namespace lendora::reports {
+
+namespace {
+
+enum class QuickRange { Today, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+// The days of a quick range, first and last included. All but LastMonth end today.
+DateSpan quickSpan(QuickRange range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::LastSevenDays:
+        return {true, today.addDays(-6), today};
+    case QuickRange::ThisMonth:
+        return {true, monthStart, today};
+    case QuickRange::LastMonth:
+        return {true, monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::ThisYear:
+        return {true, QDate(today.year(), 1, 1), today};
+    }
+    return {true, today, today};
+}
+
+} // namespace
 
 fFindJL::fFindJL(const Services& services, QWidget* parent)
     : SearchWindow(services, QStringLiteral("fFindJL"), QStringLiteral("借阅记录查询"), parent) {
@@ -37,6 +64,14 @@
     m_returnedOn = addDateBox(2, 1, QStringLiteral("归还日期:"), QStringLiteral("GH"));
     // It starts disabled because 已归还 starts unticked; the toggled handler below enables it.
     m_returnedOn.box->setEnabled(false);
+    auto* quick = new QToolButton(this);
+    quick->setObjectName(QStringLiteral("btnKJRQ"));
+    quick->setText(QStringLiteral("快捷日期"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    quick->setMenu(new QMenu(quick));
+    QMenu* lentMenu = quick->menu()->addMenu(QStringLiteral("借出日期"));
+    QMenu* returnedMenu = quick->menu()->addMenu(QStringLiteral("归还日期"));
+    criteria()->addWidget(quick, 2, 4, Qt::AlignLeft);
 
     QCheckBox* returnRange = m_returnedOn.box;
     // Unticking 已归还 also unticks the return-date range, so that range is not left ticked while it
@@ -56,6 +91,26 @@
             m_returned->setChecked(false);
         }
     });
+    // A quick range ticks its date box and then sets both pickers; it does not run the search.
+    const auto fill = [this](const DateBox& dates, QuickRange range) {
+        const DateSpan span = quickSpan(range, today());
+        dates.box->setChecked(true);
+        dates.from->setDate(span.from);
+        dates.to->setDate(span.to);
+    };
+    const auto addQuick = [this, fill, lentMenu, returnedMenu](const QString& text, QuickRange range) {
+        lentMenu->addAction(text, this, [this, fill, range] { fill(m_lent, range); });
+        // Only returned loans have a return date: 已归还 is ticked first, which enables the range.
+        returnedMenu->addAction(text, this, [this, fill, range] {
+            m_returned->setChecked(true);
+            fill(m_returnedOn, range);
+        });
+    };
+    addQuick(QStringLiteral("今天"), QuickRange::Today);
+    addQuick(QStringLiteral("最近7天"), QuickRange::LastSevenDays);
+    addQuick(QStringLiteral("本月"), QuickRange::ThisMonth);
+    addQuick(QStringLiteral("上月"), QuickRange::LastMonth);
+    addQuick(QStringLiteral("本年"), QuickRange::ThisYear);
     // Enter in the item-number box runs the search at once.
     connect(m_item, &QLineEdit::returnPressed, this, [this] { search(); });
 }
